The event-editing tests repeat the same scaffolding around their refusal checks. In the loading test, the cases for activity data that is not a map, an unknown rule and an unknown callback type each set up their own host and error by hand. The registration test shares one error across its calls and resets it by hand, except before the callback-limit check. Please state this scaffolding once per test for these cases, so that a forgotten reset cannot blur a result. The same programs, arguments and error codes must still be checked, and a failed load check must still show which case it belongs to.

Three cases in the loading test share one shape. Each constructs a `ZMPEventEditing`, declares an `Error`, expects `loadProgram` to return false and passes the error to `expectCode` with `kZMPEditingErrorDomain`. What differs is the program and the code: `kZMPEditingErrorActivityNotMap`, `kZMPEditingErrorUnknownRule` or `kZMPEditingErrorUnknownType`. A reader has to compare four nearly identical lines per case to learn that nothing else varies.

The registration test has a related problem with more risk in it. It declares one `Error` and uses it for every call, so it has to write `error = Error()` between checks. That matters because the runtime's error helpers keep the first pending error and ignore later ones. The present comment says that the error is reset before each check, but the last call, which expects `kZMPEditingErrorCallbackLimit`, has no reset. It is correct only because the final pass of the loop has just asserted that no error is set.

For loading I want a function next to `expectCode` that takes the program and the expected code, and owns the host and the error. The three cases then keep only what is particular to them: the altered activity data, the altered activity name, or the type "other". I fix the domain inside the function, since all three cases expect the editing domain. The case before them, which ends in `kZMPEditingErrorControlAtTopLevel`, stays written out. It probably depends on a host that has already loaded something, and a function that always makes a new host would not suit that.

For registration a local lambda is the better fit. It needs `reg`, whose handler counts the registered callbacks, and no other test has a use for it. The domain has to be a parameter here, because a missing type and the callback limit belong to the editing domain, while a wrong argument kind or count belongs to `kZMPErrorDomain`. I considered a table of cases for both tests, but the loading programs are move-only trees that are altered after they are built, and the registration calls depend on what `options` holds at that moment. Plain calls in sequence show that more clearly.

Take the call that passes only `ZMPNumber(0)` and `function`. At present `error` holds code 10 from the call before it, the reset empties it, and the call then reports code 9. If someone dropped that reset, code 10 would stay pending and the check would compare 10 with 9, which points at the wrong call. With an `Error` declared inside the lambda, the call always starts from an empty domain and code 0, so the 9 can only come from this call.

Moving assertions into a shared function has one cost: a failed `EXPECT_FALSE` reports a line in that function and not in the case. Suppose the program whose activity is named "missing" loaded successfully. Today the failure points at the line inside that block, and `expectCode` then compares code 0 with 7. With the shared function the same two checks fail, so I add a `SCOPED_TRACE` that reads "editing code 7". The three cases expect 6, 7 and 3, so the trace identifies each one. The registration lambda needs no trace, because its four expected codes, 2, 10, 9 and 4, also differ and `expectCode` already prints the expected code.

The loop of 1000 registrations has to change as well, since the outer `error` goes away. Each pass declares its own `Error`, which has the same effect as the present reset, and the assertion still prints `i`. The keys 1000 and 1999 are checked as before. The refusal after the loop then goes through the lambda and no longer leans on the state that the loop leaves behind.

No new test is needed, because the checks themselves are the subject. What has to hold is that the same calls are made in the same order on the same `reg`, with `options` still empty for the first three refusals and its "type" set before the loop. Each loading case already has a host to itself, so creating that host inside the function changes nothing for the program under test.

@@ -78,6 +78,15 @@
 void expectCode(const Error& error, const char* domain, int64_t code) {
   EXPECT_EQ(error.domain(), domain);
   EXPECT_EQ(error.code(), code);
+}
+// Loads the program into a host of its own and expects the load to fail with the editing code. The
+// trace tells the cases apart, since a failed check reports a line in here and not the caller's.
+void expectLoadRefused(const Program& program, int64_t code) {
+  SCOPED_TRACE("editing code " + std::to_string(code));
+  ZMPEventEditing host;
+  Error error;
+  EXPECT_FALSE(host.loadProgram(program, &error));
+  expectCode(error, kZMPEditingErrorDomain, code);
 }
 }  // namespace
 
@@ -153,32 +162,23 @@
     expectCode(error, kZMPEditingErrorDomain, kZMPEditingErrorControlAtTopLevel);
   }
   {
-    ZMPEventEditing host;
     Program program = programWithRule(ruleRegistering("edit", 1, {}));
     // The valid map has to go first, so that the number 5 is the activity's only data.
     program.activities[0].data.clear();
     program.activities[0].data.push_back(n(5));
-    Error error;
-    EXPECT_FALSE(host.loadProgram(program, &error));
-    expectCode(error, kZMPEditingErrorDomain, kZMPEditingErrorActivityNotMap);
+    expectLoadRefused(program, kZMPEditingErrorActivityNotMap);
   }
   {
-    ZMPEventEditing host;
     Program program = programWithRule(ruleRegistering("edit", 1, {}));
     // Only the activity is renamed. The function "rule" is still defined, but no function answers
     // to "missing".
     program.activities[0].name = "missing";
-    Error error;
-    EXPECT_FALSE(host.loadProgram(program, &error));
-    expectCode(error, kZMPEditingErrorDomain, kZMPEditingErrorUnknownRule);
+    expectLoadRefused(program, kZMPEditingErrorUnknownRule);
   }
   {
-    ZMPEventEditing host;
-    Error error;
     // The program itself is well formed. The unknown type is noticed when the activity runs the
     // rule and the rule calls the registration, and that error makes the whole load fail.
-    EXPECT_FALSE(host.loadProgram(programWithRule(ruleRegistering("other", 1, {})), &error));
-    expectCode(error, kZMPEditingErrorDomain, kZMPEditingErrorUnknownType);
+    expectLoadRefused(programWithRule(ruleRegistering("other", 1, {})), kZMPEditingErrorUnknownType);
   }
 }
 
@@ -319,33 +319,30 @@
   ZMPRegisterCallbackNativeFunctionValue reg(handler);
   auto function = std::make_shared<ZMPFunctionValue>(u"f");
   auto options = std::make_shared<ZMPMapValue>();
-  Error error;
+  // Each call gets an error of its own, so that every expected code comes from the call just made.
+  auto expectRefused = [&reg](const ZMPValueArray& arguments, const char* domain, int64_t code) {
+    Error error;
+    reg.invokeWithEvaluatedArguments(arguments, &error);
+    expectCode(error, domain, code);
+  };
   // The options map is still empty, so the arguments have the right count and kinds and only the
   // type is missing.
-  reg.invokeWithEvaluatedArguments({ZMPNumber(0), function, options}, &error);
-  expectCode(error, kZMPEditingErrorDomain, kZMPEditingErrorMissingType);
-  // The error is reset before each check, so that every expected code comes from the call just
-  // made.
-  error = Error();
-  reg.invokeWithEvaluatedArguments({ZMPNumber(0), ZMPNumber(1), options}, &error);
-  expectCode(error, kZMPErrorDomain, kZMPErrorArgumentKind);
-  error = Error();
-  reg.invokeWithEvaluatedArguments({ZMPNumber(0), function}, &error);
-  expectCode(error, kZMPErrorDomain, kZMPErrorArgumentCount);
+  expectRefused({ZMPNumber(0), function, options}, kZMPEditingErrorDomain, kZMPEditingErrorMissingType);
+  expectRefused({ZMPNumber(0), ZMPNumber(1), options}, kZMPErrorDomain, kZMPErrorArgumentKind);
+  expectRefused({ZMPNumber(0), function}, kZMPErrorDomain, kZMPErrorArgumentCount);
 
   options->setValueForProperty(ZMPStringValue::stringValueWithUTF8("edit"), u"type");
   // The options name no priority, so every registration starts at key 1000 and takes the next free
   // one. The first gets 1000, the second 1001 and the last of the thousand 1999; one more is
   // refused.
   for (int i = 0; i < 1000; ++i) {
-    error = Error();
+    Error error;
     reg.invokeWithEvaluatedArguments({ZMPNumber(0), function, options}, &error);
     ASSERT_FALSE(ZMPHasError(&error)) << i;
   }
   EXPECT_EQ(handler->editKeys().front(), 1000);
   EXPECT_EQ(handler->editKeys().back(), 1999);
-  reg.invokeWithEvaluatedArguments({ZMPNumber(0), function, options}, &error);
-  expectCode(error, kZMPEditingErrorDomain, kZMPEditingErrorCallbackLimit);
+  expectRefused({ZMPNumber(0), function, options}, kZMPEditingErrorDomain, kZMPEditingErrorCallbackLimit);
 }
 
 namespace {
